The chapter tests of the right-hand pane only ever declare chapters that start closed, although AddStdKapitel also lets a form declare a chapter open. A chapter that begins open is therefore not exercised, and a mistake in its starting record or its first toggle would go unnoticed. Please cover a plain chapter in the middle settings area that is declared open. Its record should say so once the pane is built. The first toggle should close it and the second should open it again, with state text, arrow picture and content visibility agreeing each time. The existing chapter checks must keep their strength.

The fixture's kapitel helper is where the chapter tests declare their chapters, and it passes a literal false as the last argument of AddStdKapitel. That argument is the auf parameter, which says whether the chapter starts open. A test that goes through the helper can therefore only get a closed chapter, and the picture test even states this as a general rule in its comment, "Chapters start closed". The pane's own interface makes no such promise, so the open starting state is a real input that these tests leave out.

The gap matters because the two starting states take the toggles in opposite order. From a closed start, the first call of KapitelEinAus opens the chapter and the second closes it. If the declaration ignored auf, or if the first toggle assumed a closed chapter, every check that begins with "zu" would still pass. Only a chapter that begins with "auf" can expose either mistake.

I give kapitel a fourth parameter, auf, with the default false, and hand it on to AddStdKapitel. The default keeps the present three-argument calls as they are, so those tests declare the same chapters as before. A direct call of AddStdKapitel in the new test would also work, but it would repeat the long argument list and the rule that the button's index is GetLastID() plus one. Both already live in the helper, and they belong in one place.

The new test also needs the chapter's content panel. At present ChapterContentShowsOnlyWhileOpen finds it with an inline loop over the TKapitelPanel widgets, followed by a search among direct children. I move that lookup into the fixture as kapitelInhalt and let both tests use it. The matching rule stays the same: the panel's Tag must equal the button's index, and only a direct TStackPanel child counts. The helper returns null if either the chapter panel or its stack panel is missing, so the one remaining ASSERT_NE on inhalt still fails in both situations that the two assertions catch today.

Two examples show the difference. Today, kapitel(eRechtsCtrlFeldtypNone, eRechtsCtrlEinstellungenMitte, false) passes false for auf, and the chapter's record at btn - 1 starts with the Zusatz "zu"; that call keeps its meaning. With true as a fourth argument the helper passes true instead, and the record should read "auf" after Aufbau and Layout. The first KapitelEinAus should then give "zu", a hidden content panel and the picture pfeil_nav_unten_dgrau. The second should give "auf", a content panel that is not hidden and pfeil_nav_oben_dgrau.

I check the content panel's visibility after each toggle but not directly after the build. The form is probably never shown in this fixture, and Qt does not mark a new child widget as hidden while its parent is not visible. An isHidden check on the freshly built panel could therefore report Qt's default rather than the chapter's state. The Zusatz of the record has no such ambiguity, so it is what pins down the starting state, and I use ASSERT_EQ there because the later expectations make no sense if it is wrong.

The new test uses a plain chapter in the middle settings area, without an extra field. The gear pictures and the reversed arrows of the lower area belong to the table in the picture test, which reaches both pictures from a closed start. Repeating all those variants from an open start would mostly test the picture choice a second time. One chapter is enough to pin down the order of the toggles, and it has a simple check box as content, as in the existing content test.

The comment in the picture test has to change as well, because "Chapters start closed" no longer holds for everything the fixture can declare. I reword it to say that these particular chapters are declared closed, and I keep the remark that the closed picture is checked after the second toggle. The assertions in that loop stay as they stand.

@@ -252,11 +252,25 @@
 protected:
     // Adds a chapter bound to the fixture's a, which is false, and returns the index of its
     // button. The chapter's own record, whose Zusatz holds "auf" or "zu", lies one before it.
-    int32_t kapitel(enumRechtsCtrlFeldTyp zusatz, enumRechtsCtrlWo wo, bool einstellungen)
+    // With auf the chapter is declared open.
+    int32_t kapitel(enumRechtsCtrlFeldTyp zusatz, enumRechtsCtrlWo wo, bool einstellungen,
+                    bool auf = false)
     {
         pane.AddStdKapitel(QStringLiteral("Kapitel"), einstellungen, QString(), zusatz, &a, {}, wo,
-                           false);
+                           auf);
         return pane.GetLastID() + 1; // its button
+    }
+    // The content of the middle-area chapter with the button btn; null if the chapter or its
+    // content was not built.
+    TStackPanel *kapitelInhalt(int32_t btn) const
+    {
+        TKapitelPanel *k = nullptr;
+        for (auto *p : pane.Form_ScrollboxRechtsEinstellungenBox->findChildren<TKapitelPanel *>())
+            if (p->property("Tag").toInt() == btn)
+                k = p;
+        // Restricted to direct children so that a stack panel deeper inside the content is not
+        // taken by mistake.
+        return k ? k->findChild<TStackPanel *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     }
     TqvVirtButton *pfeil(int32_t btn) const
     {
@@ -305,8 +319,8 @@
     for (size_t n = 0; n < std::size(faelle); ++n) {
         const Fall &f = faelle[n];
         const int32_t btn = knoepfe[n];
-        // Chapters start closed, so the first toggle opens and the second closes. The closed
-        // picture is checked after that second toggle, not in the initial state.
+        // Declared closed, these chapters open on the first toggle and close on the second. The
+        // closed picture is checked after that second toggle, not in the initial state.
         ASSERT_EQ(pane.arr[btn - 1].Zusatz, QStringLiteral("zu")) << f.was;
         pane.KapitelEinAus(btn);
         EXPECT_EQ(pane.arr[btn - 1].Zusatz, QStringLiteral("auf")) << f.was;
@@ -328,19 +342,33 @@
     pane.AddStdCheckbox(QStringLiteral("Innen"), &b, {}, false, eRechtsCtrlEinstellungenMitte, 0);
     pane.Aufbau(-1, nullptr, false);
     pane.Layout(-1, nullptr);
-    TKapitelPanel *k = nullptr;
-    for (auto *p : pane.Form_ScrollboxRechtsEinstellungenBox->findChildren<TKapitelPanel *>())
-        if (p->property("Tag").toInt() == btn)
-            k = p;
-    ASSERT_NE(k, nullptr);
-    // Restricted to direct children so that a stack panel deeper inside the content is not taken
-    // by mistake.
-    auto *inhalt = k->findChild<TStackPanel *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *inhalt = kapitelInhalt(btn);
     ASSERT_NE(inhalt, nullptr);
     pane.KapitelEinAus(btn);
     EXPECT_FALSE(inhalt->isHidden());
     pane.KapitelEinAus(btn);
     EXPECT_TRUE(inhalt->isHidden());
+}
+
+TEST_F(RechtsKapitel, ChapterDeclaredOpenClosesOnTheFirstToggle)
+{
+    const int32_t btn = kapitel(eRechtsCtrlFeldtypNone, eRechtsCtrlEinstellungenMitte, false, true);
+    pane.AddStdCheckbox(QStringLiteral("Innen"), &b, {}, false, eRechtsCtrlEinstellungenMitte, 0);
+    pane.Aufbau(-1, nullptr, false);
+    pane.Layout(-1, nullptr);
+    // The record alone tells the starting state; the widgets are checked after each toggle.
+    ASSERT_EQ(pane.arr[btn - 1].Zusatz, QStringLiteral("auf"));
+    auto *inhalt = kapitelInhalt(btn);
+    ASSERT_NE(inhalt, nullptr);
+    ASSERT_NE(pfeil(btn), nullptr);
+    pane.KapitelEinAus(btn);
+    EXPECT_EQ(pane.arr[btn - 1].Zusatz, QStringLiteral("zu"));
+    EXPECT_TRUE(inhalt->isHidden());
+    EXPECT_EQ(pfeil(btn)->ImgName(), QStringLiteral("pfeil_nav_unten_dgrau"));
+    pane.KapitelEinAus(btn);
+    EXPECT_EQ(pane.arr[btn - 1].Zusatz, QStringLiteral("auf"));
+    EXPECT_FALSE(inhalt->isHidden());
+    EXPECT_EQ(pfeil(btn)->ImgName(), QStringLiteral("pfeil_nav_oben_dgrau"));
 }
 
 TEST_F(RechtsNavigation, LastAddSettersChangeOnlyTheElementAddedLast)
